The pattern index tests only use records that hold a single object. Nothing therefore checks the index on a path that goes through a reference to another object, or on a record whose second object is the one a pattern names. An index that skipped such a record would silently lose a match. Let a key case describe a record with two objects, cover references, a second object's type and an AND split across two objects, and have the comparison with lone matching include such records too. Existing cases must keep their expectations.

Every record in these tests comes from one, which puts a single object under key "0". The key test builds its record with record(one(c.object), 0), and the randomized test wraps each generated object in the same way. As a result, a reference inside an object has nothing to point to, and a record never offers more than one object for a pattern to be satisfied by. The key cases compare outcome.evaluated and outcome.hits with their expectations, but only for this one shape of record.

This matters because the index decides which observations are evaluated at all. If it missed a value behind a reference, or looked only at the first object, the observation would never be evaluated and the hit would vanish without any error. PatternIndex promises the result that matching each pattern alone gives in lenient mode, and Evaluator::satisfies asks whether some root of a record satisfies an expression. Both promises cover records with several objects, so the tests should as well.

I add an optional last member, other, to KeyCase, and a small dictionary helper that places a second object under key "1". When the second object is empty, the helper returns one(first), so the existing cases still build the same record text. Since other has a default member initializer, the existing four-value initializers stay valid. I considered making object hold the whole dictionary, but that would mean rewriting every existing case just to add braces and a key. PrintTo also has to show the second object, because two of the new cases share both pattern and first object and would otherwise print the same text on failure.

Take the pattern [x:y_ref.v = 1] and the object {"type":"x","y_ref":"1"}. With the present code the record's dictionary is {"0":{"type":"x","y_ref":"1"}}, and the reference names a key that does not exist. With the new code and other set to {"type":"y","v":1}, the dictionary also has key "1", the path reaches 1, and I expect one evaluation and one hit. With v equal to 2 in the second object, the key misses and both counts are zero.

The other cases separate being reached from being matched. [y:v = 1] must be found through the second object, yet must not be reached when the 1 belongs to an x and the y holds 2. For [x:v = 1 AND x:w = 'a'], one object with v 1 and another with w "a" lead to an evaluation but not to a match, because one object has to satisfy both sides. When the second object alone has both values, the pattern matches. A LIKE behind a reference has no key, so the x record is evaluated and then fails on "b".

I avoid a case in which two objects lead to the same observation through the same key. The declaration of evaluated counts pairs of record and observation, so the answer should be one, but how the index avoids counting twice probably deserves its own look and is not needed to cover references.

In the randomized test, I give every fourth record a second object of type b and let the first object name it through peer_ref. The second object's v follows from i instead of a new draw, so no call to below is added. The value cycles from 0 to 3, which keeps the comment about [a:v = 5] true, and no object gets type c. For i equal to 4, the present loop yields one object; the new loop adds {"type":"b","v":1,"s":"q"} under key "1".

That record also makes the new patterns worthwhile. Its first object is of type a or b, so at least one of [a:peer_ref.v = 1] and [b:peer_ref.v = 1] has to match, whatever the generator draws. A third pattern combines a reference, an AND and FOLLOWEDBY. I state no expected match for any of them, since the existing loop already compares the index with a lone match for each text. That comparison is the right check here: it pins agreement without tying the test to particular random values.

@@ -28,14 +28,24 @@
     return std::move(set).value();
 }
 
+// The dictionary of a record: `first` under key "0" and, unless it is empty, `second` under key "1".
+std::string dictionary(const std::string& first, const std::string& second) {
+    if (second.empty()) return one(first);
+    return R"({"0":)" + first + R"(,"1":)" + second + "}";
+}
+
 struct KeyCase {
     std::string pattern;
     std::string object;
     bool hit;  // the record reaches the pattern's observation through a key
     // Whether the pattern matches the record at all.
     bool matched;
+    std::string other = {};  // a second object of the record, under key "1"; empty for none
 };
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.pattern << " on " << c.object; }
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.pattern << " on " << c.object;
+    if (!c.other.empty()) *os << " and " << c.other;
+}
 
 class IndexKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,7 +56,7 @@
     PatternIndex index;
     index.add(compiled(c.pattern));
     index.add(compiled("[ipv4-addr:value = '10.0.0.1']"));
-    const auto outcome = index.match(loaded(array({record(one(c.object), 0)})));
+    const auto outcome = index.match(loaded(array({record(dictionary(c.object, c.other), 0)})));
     EXPECT_EQ(outcome.evaluated, c.hit ? 1u : 0u);
     EXPECT_EQ(outcome.hits.size(), c.matched ? 1u : 0u);
 }
@@ -56,6 +66,9 @@
 // does not parse as a timestamp reaches nothing. An AND whose keyed side misses is skipped. An OR
 // with a LIKE side, a !=, or a lone LIKE is still evaluated for records of its type. A different
 // type is never reached.
+// In a record of two objects, a key may lie behind a reference or in the second object, but only
+// an object of the pattern's type counts. An AND whose sides hold on different objects is
+// evaluated and does not match.
 INSTANTIATE_TEST_SUITE_P(Keys, IndexKeys, ::testing::Values(
     KeyCase{"[file:hashes.MD5 = 'AA']", R"({"type":"file","hashes":{"MD5":"AA"},"name":"x.dll"})", true, true},
     KeyCase{"[file:name LIKE '%.exe']", R"({"type":"file","hashes":{"MD5":"AA"},"name":"x.dll"})", true, false},
@@ -74,7 +87,14 @@
     KeyCase{"[x:v = 1 OR x:w LIKE 'a%']", R"({"type":"x","v":2,"w":"ab"})", true, true},
     KeyCase{"[x:v != 1]", R"({"type":"x","v":2})", true, true},
     KeyCase{"[x:items[*] = 'b']", R"({"type":"x","items":["a","b"]})", true, true},
-    KeyCase{"[y:v = 1]", R"({"type":"x","v":1})", false, false}));
+    KeyCase{"[y:v = 1]", R"({"type":"x","v":1})", false, false},
+    KeyCase{"[x:y_ref.v = 1]", R"({"type":"x","y_ref":"1"})", true, true, R"({"type":"y","v":1})"},
+    KeyCase{"[x:y_ref.v = 1]", R"({"type":"x","y_ref":"1"})", false, false, R"({"type":"y","v":2})"},
+    KeyCase{"[x:y_ref.s LIKE 'a%']", R"({"type":"x","y_ref":"1"})", true, false, R"({"type":"y","s":"b"})"},
+    KeyCase{"[y:v = 1]", R"({"type":"x","v":2})", true, true, R"({"type":"y","v":1})"},
+    KeyCase{"[y:v = 1]", R"({"type":"x","v":1})", false, false, R"({"type":"y","v":2})"},
+    KeyCase{"[x:v = 1 AND x:w = 'a']", R"({"type":"x","v":1,"w":"b"})", true, false, R"({"type":"x","v":2,"w":"a"})"},
+    KeyCase{"[x:v = 1 AND x:w = 'a']", R"({"type":"x","v":2,"w":"b"})", true, true, R"({"type":"x","v":1,"w":"a"})"}));
 
 // Patterns of every shape against mixed data: the index gives each the lenient result.
 TEST(Index, AgreesWithMatchingEachPatternAlone) {
@@ -85,11 +105,16 @@
     std::vector<std::string> records;
     for (int i = 0; i < 60; ++i) {
         const std::string type = below(2) ? "a" : "b";
+        // Every fourth record has a second object, which the first one names in its peer_ref.
+        const std::string peer =
+            i % 4 == 0 ? R"({"type":"b","v":)" + std::to_string(i / 4 % 4) + R"(,"s":"q"})" : "";
         // One t in five is "bad", so comparisons with timestamps raise value errors, which lenient
         // mode turns into false.
-        records.push_back(record(one(R"({"type":")" + type + R"(","v":)" + std::to_string(below(4)) +
-                                     R"(,"s":")" + std::string(1, static_cast<char>('p' + below(3))) +
-                                     R"(","t":")" + (below(5) ? at(below(100)) : "bad") + "\"}"),
+        records.push_back(record(dictionary(R"({"type":")" + type + R"(","v":)" + std::to_string(below(4)) +
+                                                R"(,"s":")" + std::string(1, static_cast<char>('p' + below(3))) +
+                                                R"(","t":")" + (below(5) ? at(below(100)) : "bad") +
+                                                (peer.empty() ? "\"}" : R"(","peer_ref":"1"})"),
+                                            peer),
                                  i, i + below(3), 1 + below(2)));
     }
     const ObservationSet set = loaded(array(records));
@@ -100,7 +125,10 @@
         "[a:s LIKE 'p%'] REPEATS 3 TIMES WITHIN 5 SECONDS", "[b:v > 2 OR a:v = 9]", "[a:t = t'2020-01-01T00:00:07Z']",
         "([a:v = 0] OR [b:s = 'r']) REPEATS 2 TIMES", "[a:v NOT = 1] START t'2020-01-01T00:00:30Z' STOP t'2020-01-01T00:01:00Z'",
         "[c:v = 1]", "[a:v = 5]", "([a:v = 3] AND [b:v = 3] AND [a:v = 3]) WITHIN 10 SECONDS",
-        "[a:t > t'2020-01-01T00:00:50Z'] FOLLOWEDBY [b:v = 1]", "[b:s = 'p' AND b:v = 0] REPEATS 2 TIMES"};
+        "[a:t > t'2020-01-01T00:00:50Z'] FOLLOWEDBY [b:v = 1]", "[b:s = 'p' AND b:v = 0] REPEATS 2 TIMES",
+        // Record 4 is of type a or b and its peer has v 1, so one of the first two here matches.
+        "[a:peer_ref.v = 1]", "[b:peer_ref.v = 1]",
+        "[a:peer_ref.s = 'q' AND a:v = 2] FOLLOWEDBY [b:v = 3]"};
     PatternIndex index;
     std::vector<std::shared_ptr<const CompiledPattern>> patterns;
     for (const std::string& text : texts) {
